The data save dialog tests check that a cancelled or refused dialog saves nothing, but they do so by finding SaveData.INI empty after starting without one. A dialog that emptied or deleted a user's existing settings file would pass the same check.

The tests should also cover a settings file from an earlier run. Opening and cancelling the dialog, or having OK refused for any of the three tested reasons, must leave that file byte for byte as it was. An accepted OK must replace it completely, with nothing of the old content left behind.

The fixture's `ini()` returns the raw bytes of CFG/SaveData.INI, and its comment says that the tests take an empty result as nothing saved. That reading is sound only when there was no file to begin with. The cancel test and the refused-OK loop both contain `EXPECT_TRUE(ini().isEmpty())`, so they show that no file with content appears. They say nothing about a file that was already there, which is the normal situation once somebody has pressed OK for the first time.

The weakness goes further than a missing case, because the check itself points the wrong way for an existing file. Suppose a settings file begins with Yes and 20, and a faulty `btnCancel_Click` opens it for writing and closes it again. The file is then empty and `ini().isEmpty()` is true, which is exactly what the present check wants. With the new cancel case, `ini()` is compared with the full earlier content, so the empty result fails and the comparison prints both sides.

I need one known file that several tests can share, so the fixture gets `savedFile()`, which returns eight CRLF-ended lines: Yes, 20, sec, the temporary folder, Plant, 0, 6 and 30. Apart from the folder, every value differs from the built-in defaults, so a file silently rewritten from the defaults could not be mistaken for the earlier one. The function only returns the bytes, and each test writes them itself. That matters because two tests need the file before the dialog is constructed, while the refusal loop needs it later. The comment on `ini()` also has to say that an empty result means nothing saved only where no file stood before.

For the refusals I prefer to extend the existing loop rather than write a separate test. The loop already holds the three ways in which OK is refused: no folder, no prefix, and a folder that cannot be created. After the first refusal the dialog is still open with the same wrong input, so I can put the earlier file in place, clear the recorder and press OK once more. The same message must come again, and the file must equal `savedFile()`. The existing check that `logger.Settings.DSaveEnable` is still No comes after this, so it now holds for both presses.

That approach has one trap. The next pass through the loop expects `ini()` to be empty after its first refusal, so the file must be gone by then. I remove it at the end of the added part and assert that the removal succeeds, since a leftover file would otherwise make the following case fail for a confusing reason. `QDir::remove` does this without another include.

The accepted OK needs the opposite check, that nothing of the old file survives. I choose new values that make the text shorter: No, 5, min, the same folder, P, 0, 0 and 0. That is seven bytes less than the earlier file. If the dialog wrote over the old bytes without truncating, the file would end with the old tail, a line 6 and a line 30, after the eight correct ones. Comparing the whole content catches this, whereas looking only at the first eight lines would not. The daily box is left as the file sets it, so this case also pins the 0 that is written for an unticked box.

In the cancel case I compare the file once straight after construction and again after `btnCancel_Click`. The first comparison separates damage done while opening from damage done by cancelling. Some widgets are changed in between, because cancelling an untouched dialog would prove little: writing the same values back could go unnoticed.

None of this asks for new behaviour from the dialog. `SaveSettings.h` describes the file as eight lines that the dialog writes, and a complete file is one that the dialog reads at opening. What the tests now pin down is that only an accepted OK touches that file, and that it then replaces the whole of it.

@@ -33,9 +33,15 @@
     {
         logger.LoadSaveSettings(); // no file yet: the defaults
     }
-    // Raw bytes, so that line ends can be checked too; the tests take an empty result as nothing
-    // saved.
+    // Raw bytes, so that line ends can be checked too; where no file stood before, the tests take
+    // an empty result as nothing saved.
     QByteArray ini() const { return folder.readBytes("CFG/SaveData.INI"); }
+    // The content of a settings file left by an earlier run. Apart from the folder every line
+    // differs from the defaults, so a file rewritten from those would be noticed.
+    QByteArray savedFile() const
+    {
+        return "Yes\r\n20\r\nsec\r\n" + folder.path().toUtf8() + "\r\nPlant\r\n0\r\n6\r\n30\r\n";
+    }
 
     // Declaration order matters: members are built from top to bottom and destroyed in reverse, so
     // the program exists before the logger that is constructed from it and outlives it.
@@ -196,6 +202,22 @@
     EXPECT_TRUE(next.LoadSaveSettings());
     EXPECT_EQ(next.Settings.DayChangeMinute, 30);
     EXPECT_EQ(next.Settings.DSaveFolder, folder.file("New/Log"));
+}
+
+TEST_F(DataSaveDialogTest, OkReplacesTheWholeSavedFile)
+{
+    folder.writeText("CFG/SaveData.INI", savedFile());
+    frmZT_Set_DSave dlg(logger);
+    // The new text is shorter than the saved one, so old bytes left in place would show at the end.
+    dlg.cmbSave->setCurrentText("No");
+    dlg.txtSaveInterval->setText("5");
+    dlg.cmbUnit->setCurrentText("min");
+    dlg.txtFName->setText("P");
+    dlg.txtDayHH->setText("0");
+    dlg.txtDayMM->setText("0");
+    dlg.btnOK_Click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(ini(), "No\r\n5\r\nmin\r\n" + folder.path().toUtf8() + "\r\nP\r\n0\r\n0\r\n0\r\n");
 }
 
 TEST_F(DataSaveDialogTest, OkIsRefusedWithAMessageAndNothingSaved)
@@ -229,6 +251,15 @@
         EXPECT_EQ(boxes.calls()[0].text, c.message);
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_TRUE(ini().isEmpty());
+
+        // Refused once more, now with a saved file that must survive it.
+        folder.writeText("CFG/SaveData.INI", savedFile());
+        boxes.clear();
+        dlg.btnOK_Click();
+        ASSERT_EQ(boxes.calls().size(), 1u);
+        EXPECT_EQ(boxes.calls()[0].text, c.message);
+        EXPECT_EQ(ini(), savedFile());
+        ASSERT_TRUE(QDir().remove(folder.file("CFG/SaveData.INI"))); // the next case starts without one
         EXPECT_EQ(logger.Settings.DSaveEnable, "No");
     }
 }
@@ -264,6 +295,19 @@
     EXPECT_TRUE(ini().isEmpty());
     EXPECT_EQ(changed.size(), 0);
     EXPECT_EQ(logger.Settings.DSaveEnable, "No");
+}
+
+TEST_F(DataSaveDialogTest, CancelKeepsTheSavedFile)
+{
+    folder.writeText("CFG/SaveData.INI", savedFile());
+    frmZT_Set_DSave dlg(logger);
+    EXPECT_EQ(ini(), savedFile()); // opening only reads it
+    dlg.cmbSave->setCurrentText("No");
+    dlg.txtSaveInterval->setText("5");
+    dlg.txtFName->setText("Other");
+    dlg.btnCancel_Click();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(ini(), savedFile());
 }
 
 TEST_F(DataSaveDialogTest, FolderPickerStartsAtTheProgramFolderAndFillsTheDialog)
